The dialog for one gasp range is harder to follow than its small job warrants. Both check box groups are assembled by the same sequence of steps written out twice. Whether the upper limit may be edited is settled by a local variable that two separate branches of Initialize overwrite, so the rule appears nowhere as a whole. Initialize and Finalize each also carry their own bit arithmetic for the behaviour value. Please simplify this so that each rule can be read in a single place. The dialog's look, object names, captions, starting values and results must stay exactly as they are.

The constructor builds two groups, " Standard " and " ClearType ", and the steps are the same for both: NewGroup makes a QGroupBox with a QVBoxLayout, then two NewFlagBox calls each add a QCheckBox and store the returned pointer in a member. The only differences are the captions, the object names and the members that receive the boxes. NewFlagBox also has to reach the layout through aGroup.layout(), so it works only on a group that NewGroup prepared. That dependency between the two helpers is written down nowhere.

Initialize has a different weakness. It starts with limitEditable set to true, sets it to false when a range is inserted into an empty list, and overwrites it again when an existing range is edited. To learn when the limit is locked, a reader has to follow nested branches whose main job is choosing RangeMaxPPEM and RangeGaspBehavior. The third case, an index at or past the count, gets its answer only because neither branch touches the initial value.

The two locked cases are really one idea: the range that covers the remaining sizes keeps its limit. That range is either the last one in the list or the first one going into an empty list. The answer depends on the index and the count alone, so it fits a small function that takes those two integers. I call it LimitEditable and let it return aCount > 0 for a negative index and aIndex != aCount - 1 otherwise.

The second comparison needs care, because the present code says GaspRangeIndex < count - 1, but only inside the branch where the index is below the count. Outside that branch the initial true survives. Using the less-than comparison for every non-negative index would lock the limit for an index past the end, which changes behaviour. The inequality gives false for the last index and true for every other non-negative index, which matches today's result in each case.

Take a list of three ranges. With GaspRangeIndex 2, the present code computes 2 < 2 and disables the limit, and LimitEditable(2, 3) computes 2 != 2, which is also false. With index 0, both forms enable it. With index 3, the present code enters neither branch and leaves the limit enabled, and 3 != 2 gives true as well. With index -1 the limit is enabled today because the count is not 0, and 3 > 0 agrees. For an empty list, index -1 gives false in both forms, while index 0 gives true in both, since 0 != -1.

There is an even shorter formula: for index -1 and count 0, the index happens to equal count - 1, so a single inequality would cover inserting too. I decide against it. It works only for exactly -1, whereas Initialize treats any negative index as an insertion, and it would hide the two meanings behind a numeric coincidence.

For the groups I prefer one function, NewFlagGroup, which takes the parent, the group caption and a list of entries. Each entry, a TFlagBoxSpec, holds a reference to the member that receives the box, the object name and the box caption. The function fills the members itself, so the constructor reads as a description of two groups instead of six construction steps. The entries are temporaries, but their references are used only during the call, so nothing dangles afterwards. The parameter is a std::initializer_list, so I include its header explicitly.

A single table of all four flags at file level also suggests itself, with the constructor looping over it. The members that hold the boxes are private, however, so a table in the unnamed namespace cannot name them. The constructor would need a further array of members in bit order, which adds another copy of the order rather than removing one. Passing the members in from the constructor avoids that.

The bit arithmetic is the third part. Initialize tests RangeGaspBehavior & (1 << bit) for every box, and Finalize resets the value and sets 1 << bit for every checked box. These loops are inverses of each other, and a change to one is wrong without the same change to the other. I place them side by side as ShowFlags and ReadFlags, which both go through the public FlagBox accessor. I keep two loops, since merging them into one function with a direction parameter would be harder to read than the pair.

A behaviour of 10 shows that nothing shifts. Bits 1 and 3 are set, so Initialize checks standard grayscale rendering and ClearType smoothing today, and ShowFlags does the same with the same expression. If the user accepts without touching the boxes, Finalize yields 2 | 8, which is 10, and ReadFlags returns 10. A value of 26 has bit 4 set in addition. Both the present loop and the new one ignore that bit on loading and return 10 on storing, because the result is built up from zero.

Construction order and ownership matter too, since the form is translated after construction and probably relies on the object names. Each group still has the dialog as its parent, each box still has its group as its parent, and the standard group with its boxes is still created before the ClearType one. Names, captions and accelerator characters are carried over unchanged. Adding a box through the QVBoxLayout pointer instead of aGroup.layout() puts it in the same position. The comments on the last range, on the value 10 and on the result lying between 0 and 15 move along with the code they explain.

A test should pin down the observable outcome rather than the helpers, which stay local to the file. Useful cases are the enabled state of UpperLimit() for an insertion into an empty and into a filled list, for the first and last of several ranges, and for an index equal to the count. A round trip of the values 0 to 15 through Initialize and Finalize covers the flags, and one value with a higher bit confirms that the bit is dropped. Existing tests that use FlagBox, Initialize and Finalize need no change, because their signatures and effects stay the same.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vt {
 
@@ -27,19 +28,50 @@
 // Bits 0 to 3 of the behaviour value, one for each entry in FlagBox.
 constexpr int FlagCount = 4;
 
-QCheckBox *NewFlagBox(QGroupBox &aGroup, const char *aName, const QString &aCaption)
+// A check box to be made: the form's member that receives it, its object name and its caption.
+struct TFlagBoxSpec {
+    QCheckBox *&Box;
+    const char *Name;
+    QString Caption;
+};
+
+// Makes a group holding one check box for each entry, from top to bottom.
+QGroupBox *NewFlagGroup(QWidget *aParent, const QString &aCaption, std::initializer_list<TFlagBoxSpec> aFlags)
 {
-    auto *box = new QCheckBox(aCaption, &aGroup);
-    box->setObjectName(QString::fromLatin1(aName));
-    aGroup.layout()->addWidget(box);
-    return box;
+    auto *group = new QGroupBox(aCaption, aParent);
+    auto *layout = new QVBoxLayout(group);
+    for (const TFlagBoxSpec &flag : aFlags) {
+        flag.Box = new QCheckBox(flag.Caption, group);
+        flag.Box->setObjectName(QString::fromLatin1(flag.Name));
+        layout->addWidget(flag.Box);
+    }
+    return group;
 }
 
-QGroupBox *NewGroup(QWidget *aParent, const QString &aCaption)
+// The range that covers the remaining sizes keeps its limit: the last one of the list, or the
+// first one inserted into an empty list. A negative index inserts.
+bool LimitEditable(int aIndex, int aCount)
 {
-    auto *group = new QGroupBox(aCaption, aParent);
-    new QVBoxLayout(group);
-    return group;
+    return aIndex < 0 ? aCount > 0 : aIndex != aCount - 1;
+}
+
+// Checks the boxes of the flags set in aBehavior and clears the others. A value of 10 has bits 1
+// and 3 set, which checks standard grayscale rendering and ClearType smoothing.
+void ShowFlags(const TAddGaspForm &aForm, int aBehavior)
+{
+    for (int bit = 0; bit < FlagCount; ++bit)
+        aForm.FlagBox(bit).setChecked(aBehavior & (1 << bit));
+}
+
+// The reverse of ShowFlags. Built from zero, so the result holds nothing but the four flags,
+// between 0 and 15.
+int ReadFlags(const TAddGaspForm &aForm)
+{
+    int behavior = 0;
+    for (int bit = 0; bit < FlagCount; ++bit)
+        if (aForm.FlagBox(bit).isChecked())
+            behavior |= 1 << bit;
+    return behavior;
 }
 
 } // namespace
@@ -50,12 +82,14 @@
     setWindowTitle(QStringLiteral("Insert Range"));
     seUpperLimit->setObjectName(QStringLiteral("seUpperLimit"));
     seUpperLimit->SetRange(0, AllSizes);
-    QGroupBox *standard = NewGroup(this, QStringLiteral(" Standard "));
-    cbFSGridfitting = NewFlagBox(*standard, "cbFSGridfitting", QStringLiteral("G&ridfitting"));
-    cbFSGrayscaleRendering = NewFlagBox(*standard, "cbFSGrayscaleRendering", QStringLiteral("Gray&scale rendering"));
-    QGroupBox *clearType = NewGroup(this, QStringLiteral(" ClearType "));
-    cbCTGridfitting = NewFlagBox(*clearType, "cbCTGridfitting", QStringLiteral("Grid&fitting"));
-    cbCTGrayscaleRendering = NewFlagBox(*clearType, "cbCTGrayscaleRendering", QStringLiteral("S&moothing"));
+    QGroupBox *standard = NewFlagGroup(
+        this, QStringLiteral(" Standard "),
+        {{cbFSGridfitting, "cbFSGridfitting", QStringLiteral("G&ridfitting")},
+         {cbFSGrayscaleRendering, "cbFSGrayscaleRendering", QStringLiteral("Gray&scale rendering")}});
+    QGroupBox *clearType = NewFlagGroup(
+        this, QStringLiteral(" ClearType "),
+        {{cbCTGridfitting, "cbCTGridfitting", QStringLiteral("Grid&fitting")},
+         {cbCTGrayscaleRendering, "cbCTGrayscaleRendering", QStringLiteral("S&moothing")}});
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
@@ -89,41 +123,29 @@
 void TAddGaspForm::Initialize()
 {
     const int count = GaspRanges ? GaspRanges->Count() : 0;
-    bool limitEditable = true;
     // When inserting into a list that has ranges, RangeMaxPPEM keeps the caller's value as the
     // suggested limit. An index at or past the count enters neither branch, so both fields are
     // shown as the caller left them.
     if (GaspRangeIndex < 0) {
         RangeGaspBehavior = 0;
-        if (count == 0) {
+        if (count == 0)
             RangeMaxPPEM = AllSizes;
-            limitEditable = false;
-        }
     } else if (GaspRangeIndex < count) {
         setWindowTitle(QStringLiteral("Edit Range"));
         const TGaspRange &range = (*GaspRanges)[size_t(GaspRangeIndex)];
         RangeMaxPPEM = range.RangeMaxPPEM;
         RangeGaspBehavior = range.RangeGaspBehavior;
-        // The last range covers the remaining sizes; its limit stays.
-        limitEditable = GaspRangeIndex < count - 1;
     }
     seUpperLimit->SetValue(RangeMaxPPEM);
-    seUpperLimit->setEnabled(limitEditable);
-    // A value of 10 has bits 1 and 3 set, which checks standard grayscale rendering and ClearType
-    // smoothing.
-    for (int bit = 0; bit < FlagCount; ++bit)
-        FlagBox(bit).setChecked(RangeGaspBehavior & (1 << bit));
+    seUpperLimit->setEnabled(LimitEditable(GaspRangeIndex, count));
+    ShowFlags(*this, RangeGaspBehavior);
 }
 
 void TAddGaspForm::Finalize()
 {
     // If the box yields no value, the limit from before the dialog stays.
     RangeMaxPPEM = int(seUpperLimit->Value().value_or(RangeMaxPPEM));
-    // Rebuilt from zero, so the result holds nothing but the four flags, between 0 and 15.
-    RangeGaspBehavior = 0;
-    for (int bit = 0; bit < FlagCount; ++bit)
-        if (FlagBox(bit).isChecked())
-            RangeGaspBehavior |= 1 << bit;
+    RangeGaspBehavior = ReadFlags(*this);
 }
 
 } // namespace vt
